The register stress test sends packets through the draw pipe without any shader stage records, so their layout, padding and size calculation go unexercised there. Have the stress packets carry varying numbers of stages with varying amounts of user data and flat data. Check the values on the consuming side, and check that the reserved size equals the bytes written. The register comparison must stay as it is.

The stress loop writes a PacketHead, the dirty block numbers, padding, the block contents and a full copy of the registers. It leaves num_stages at its default of 0, and RegisterReplay::Consume goes straight from the blocks to the full copy. StageHead and StageRecordBytes therefore play no part in this test, although real draws probably carry a stage record in most packets. The comment on capacity says that it must add up the same parts as the writes, but nothing compares the two numbers. If the sum were too large, the loop would commit fewer bytes than it reserved and the test would still pass.

StageRecordBytes is the part most worth exercising, because it pads user and flat dwords together and not one by one. I extend the existing stress packets instead of adding a separate round trip with one fixed record. This way the records sit after parts of varying length and go through the ring on two threads. They go after the blocks and before the full copy, which matches the order that the packet header describes. PacketReader knows no field names, so Consume has to read the records at exactly that point, and its comment about the order has to name them.

I derive the counts from the packet number p and not from the random generator, so the sequence of register writes stays the same. The stage count is p % 7, the user count p % 9 and the flat count p % 5. These moduli have no common factor, so 200,000 packets go through every combination, including packets without stages and stages without dwords. Each stage's word holds the value of its first dword, and the following dwords count up from there. Stages start 16 values apart and carry at most 12 dwords, so no value occurs in two stages.

Packet 3 shows the difference. Today it has num_stages 0, and its capacity covers only the head, blocks and registers. With the change it has three stages with 3 user and 3 flat dwords each. One record takes 32 + 24 = 56 bytes, so capacity grows by 168, whereas separate padding would make each record 64 bytes. The first stage holds the values 288 to 293 and the second starts at 304. Packet 10 covers the padding: one user dword and no flat dword make a record of 40 bytes, of which the last 4 are zeros.

Wrong values get a counter of their own, so that a damaged stage record is not mistaken for a register difference. A wrong length shows up elsewhere: either the reader stops at the packet's end, or Done is false and the packet count falls short. The comparison of Written with capacity comes after Commit, so a failure there leaves no reserved slot open when the pipe is destroyed. Ring bindings stay at a count of 0, and StageRecordBytes gets 0 for them as well.

@@ -287,9 +287,11 @@
     std::vector<u32> mine = std::vector<u32>(Words, 0);
     u64 packets = 0;
     u64 differing = 0;
+    u64 wrong_dwords = 0;
 
     // Reads in exactly the order the stress test writes: head, block numbers, padding to 8 bytes,
-    // block contents, full copy. A change to either side needs the same change in the other.
+    // block contents, stage records (each padded to 8 bytes), full copy. A change to either side
+    // needs the same change in the other.
     static void Consume(void* user, const u8* payload, u32 size) {
         auto& self = *static_cast<RegisterReplay*>(user);
         Vulkan::DrawPacket::PacketReader in{payload, size};
@@ -301,6 +303,18 @@
             // A block number counts groups of 32 registers: block 3 lands on words 96 to 127.
             in.Get(&self.mine[blocks[i] * 32u], Vulkan::DrawPacket::BlockBytes);
         }
+        for (u32 s = 0; s < head.num_stages; ++s) {
+            Vulkan::DrawPacket::StageHead stage{};
+            in.Get(&stage, sizeof(stage));
+            // User and flat dwords follow each other without padding in between, so one read takes
+            // both. They count up from the stage's word.
+            const u32 count = stage.user_count + stage.flat_count;
+            const u32* dwords = in.Take<u32>(count);
+            in.Pad8();
+            for (u32 i = 0; i < count; ++i) {
+                self.wrong_dwords += dwords[i] != u32(stage.word) + i;
+            }
+        }
         const u32* full = in.Take<u32>(Words);
         self.differing += std::memcmp(full, self.mine.data(), Words * 4) != 0;
         // Counts only packets for which the reader reports Done, so the final comparison with
@@ -319,7 +333,12 @@
         DrawPipe pipe{&RegisterReplay::Consume, &replay};
         std::vector<u16> blocks;
         for (u32 p = 0; p < Packets; ++p) {
-            // Zero to seven writes, so some packets carry no blocks at all and only the full copy.
+            // Taken from p, not from random, and without a common factor: every combination of
+            // counts comes up, odd sums that need padding included.
+            const u32 stages = p % (Vulkan::DrawPacket::MaxStages + 1);
+            const u32 user_count = p % 9;
+            const u32 flat_count = p % 5;
+            // Zero to seven writes, so some packets carry no blocks at all.
             for (u32 writes = random() % 8; writes-- != 0;) {
                 const u32 index = random() % RegisterReplay::Words;
                 live[index] = random();
@@ -339,10 +358,14 @@
             // so at most 78 such packets fit one lap and the run crosses the boundary many times.
             const u64 capacity = Vulkan::DrawPacket::HeadBytes +
                                  Vulkan::DrawPacket::Align8(blocks.size() * 2) +
-                                 blocks.size() * Vulkan::DrawPacket::BlockBytes + live.size() * 4;
+                                 blocks.size() * Vulkan::DrawPacket::BlockBytes +
+                                 stages * Vulkan::DrawPacket::StageRecordBytes(0, user_count,
+                                                                               flat_count) +
+                                 live.size() * 4;
             Vulkan::DrawPacket::PacketWriter out{pipe.Begin(u32(capacity))};
             Vulkan::DrawPacket::PacketHead head{};
             head.num_blocks = u16(blocks.size());
+            head.num_stages = stages;
             head.verify = 1;
             out.Put(&head, sizeof(head));
             out.Put(blocks.data(), blocks.size() * 2);
@@ -350,14 +373,29 @@
             for (const u16 b : blocks) {
                 out.Put(&live[b * 32u], Vulkan::DrawPacket::BlockBytes);
             }
+            for (u32 s = 0; s < stages; ++s) {
+                Vulkan::DrawPacket::StageHead stage{};
+                // At most 12 dwords per stage: 16 apart, no two stages share a value.
+                stage.word = (u64{p} * Vulkan::DrawPacket::MaxStages + s) * 16;
+                stage.user_count = user_count;
+                stage.flat_count = flat_count;
+                out.Put(&stage, sizeof(stage));
+                for (u32 i = 0; i < user_count + flat_count; ++i) {
+                    const u32 dword = u32(stage.word) + i;
+                    out.Put(&dword, sizeof(dword));
+                }
+                out.Pad8();
+            }
             out.Put(live.data(), live.size() * 4);
             pipe.Commit(out.Written());
+            ASSERT_EQ(out.Written(), capacity) << "packet " << p;
         }
     }
     // Read after the inner scope has destroyed the pipe, which finishes the queue; before that the
     // replay still belongs to the consuming thread.
     EXPECT_EQ(replay.packets, Packets);
     EXPECT_EQ(replay.differing, 0u);
+    EXPECT_EQ(replay.wrong_dwords, 0u);
     EXPECT_EQ(replay.mine, live);
 }
 
